In the plane geometry test table, the rectangle rows expect a bare 0, 1 or 2, and the reader has to go back to a comment to learn what each number stands for. That comment also says that 0 means no overlap, yet the row where the rectangle encloses the triangle expects 0 although the two shapes do overlap.

Make the rectangle rows say in words which answer they expect, and make the comment state the triangle exception. The checked arguments and values must stay exactly as they are. The yes-or-no point rows can keep their 1 and 0.

Each row of the table ends in the number that the builtin should return. For the point tests that number is a plain yes or no. For `rectangle_in_rectangle`, `rectangle_in_circle` and `rectangle_in_triangle` it is a three-way code: 1 for wholly inside, 2 for partly overlapping and 0 for no overlap. The code is explained only in the prose above `cases`, so the rows themselves show an unexplained 2 next to an unexplained 1.

The order of the code makes this worse. A reader may well guess that 2 is stronger than 1, when in fact 1 is the complete case and 2 the partial one. A maintainer who adds a row has to look up the comment and translate, and a wrong digit looks as plausible as the right one.

The comment also has a real inaccuracy. It says that 0 means no overlap for the rectangle tests and that a source enclosing the destination gives 2. The row "triangle inside the rectangle" has the rectangle from (-5, -5) to (20, 20) and the triangle (0, 0), (10, 0), (0, 10). The rectangle covers the whole triangle, yet the expected value is 0. That is a boundary rule worth pinning, but today it reads like a mistake, because the comment mentions no exception.

I give the three answers names: `kNoOverlap`, `kInside` and `kPartly`. They sit next to the test class in the unnamed namespace, and the twelve rectangle rows use them. I make them `constexpr double` rather than an enumeration because `expect` is a `double` and `Geometry` returns a `double`. The values then go into the table with their own type and no conversion. The unnamed namespace keeps them local to this test, so they cannot clash at link time with names in other test sources.

I considered turning the point rows into names as well, but I leave them alone. Their answer has two values with the usual meaning, and a row such as "point just outside" with 0 is already clear. Using `kPartly` or `kNoOverlap` vocabulary for a point would suggest a third answer that those rows do not have. The rewritten comment says that the point tests expect 1 for inside and 0 for outside, so both conventions are written down. Another route is to compare the rectangle answers through a separate table with its own type, but that splits one simple list in two for no gain in checking.

Two rows show that nothing changes in what is checked. The backwards circle row passes 30, 5, 9, -5 against a circle at the origin with radius 10. It expects 2 today, and it expects `kPartly` afterwards, which is 2. The row with the rectangle around the triangle expects 0 today and `kNoOverlap` afterwards, which is 0. The gain in the second case is in the comment: it now says outright that a rectangle enclosing the triangle is answered with `kNoOverlap`, while one enclosing another rectangle or a circle is answered with `kPartly`.

The name `kNoOverlap` is not literally true for that one triangle row, so I weighed a vaguer name. I prefer to keep the plain meaning, which fits "apart" and "rectangle beyond the circle", and to describe the exception where the table begins. A vaguer name would weaken the two ordinary rows in order to cover one odd one. The constants' own comment therefore speaks of what the builtins answer, not of what the geometry is.

No new cases are needed, since the table already covers all three answers for the circle and the triangle, and for two rectangles as well. The point to verify is that every replaced digit maps to the right name: 1 to `kInside`, 2 to `kPartly` and 0 to `kNoOverlap`, with descriptions, builtin names and argument lists unchanged. A slip there would probably show at once as a failing row, because the expected value is meant to be the exact number returned.

@@ -9,6 +9,12 @@
 // back. One helper wraps the arguments and makes the call with no self or other instance. No room
 // is entered, since these functions work on their arguments alone.
 class PlaneGeometry : public InstancesTest {};
+
+// What the rectangle_in_* builtins answer about the rectangle given first, held against the shape
+// given second. The partial answer is the highest number, not the middle one.
+constexpr double kNoOverlap = 0;
+constexpr double kInside = 1;
+constexpr double kPartly = 2;
 
 double Geometry(const char* name, const std::vector<double>& args)
 {
@@ -36,30 +42,32 @@
         std::vector<double> args;
         double expect;
     };
-    // The tested shape comes first in the arguments, then the one it is held against. For the
-    // rectangle tests 1 means wholly inside, 2 partly overlapping and 0 no overlap, so a source
-    // that encloses the destination gives 2. In the backwards circle row x spans 9 to 30: the
-    // nearest point (9, 0) is within radius 10 but the far corners are not, hence 2. The point (3,
-    // 4) lies exactly 5 from the centre and counts as inside, while (3, 4.01) does not.
+    // The tested shape comes first in the arguments, then the one it is held against. The
+    // rectangle tests expect one of the named answers above, the point tests 1 for inside and 0
+    // for outside. A rectangle that encloses the other rectangle or the circle is answered with
+    // kPartly, but one that encloses the triangle with kNoOverlap. In the backwards circle row x
+    // spans 9 to 30: the nearest point (9, 0) is within radius 10 but the far corners are not,
+    // hence kPartly. The point (3, 4) lies exactly 5 from the centre and counts as inside, while
+    // (3, 4.01) does not.
     const Case cases[] = {
-        {"rectangle with itself", "rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
-        {"rectangles sharing only an edge", "rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, 2},
-        {"destination inside the source", "rectangle_in_rectangle", {0, 0, 10, 10, 2, 2, 8, 8}, 2},
-        {"corners given backwards", "rectangle_in_rectangle", {10, 10, 0, 0, -1, -1, 11, 11}, 1},
-        {"apart", "rectangle_in_rectangle", {0, 0, 10, 10, 11, 0, 20, 10}, 0},
-        {"circle centre inside a larger rectangle", "rectangle_in_circle", {0, 0, 100, 100, 50, 50, 10}, 2},
-        {"rectangle inside the circle", "rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 10}, 1},
-        {"rectangle beyond the circle", "rectangle_in_circle", {20, 20, 30, 30, 0, 0, 10}, 0},
-        {"rectangle given backwards, nearest edge inside", "rectangle_in_circle", {30, 5, 9, -5, 0, 0, 10}, 2},
+        {"rectangle with itself", "rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, kInside},
+        {"rectangles sharing only an edge", "rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, kPartly},
+        {"destination inside the source", "rectangle_in_rectangle", {0, 0, 10, 10, 2, 2, 8, 8}, kPartly},
+        {"corners given backwards", "rectangle_in_rectangle", {10, 10, 0, 0, -1, -1, 11, 11}, kInside},
+        {"apart", "rectangle_in_rectangle", {0, 0, 10, 10, 11, 0, 20, 10}, kNoOverlap},
+        {"circle centre inside a larger rectangle", "rectangle_in_circle", {0, 0, 100, 100, 50, 50, 10}, kPartly},
+        {"rectangle inside the circle", "rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 10}, kInside},
+        {"rectangle beyond the circle", "rectangle_in_circle", {20, 20, 30, 30, 0, 0, 10}, kNoOverlap},
+        {"rectangle given backwards, nearest edge inside", "rectangle_in_circle", {30, 5, 9, -5, 0, 0, 10}, kPartly},
         {"triangle vertex P1", "point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"triangle vertex P2", "point_in_triangle", {10, 0, 0, 0, 10, 0, 0, 10}, 0},
         {"on the edge P2-P3", "point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},
         {"inside", "point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"a triangle without area holds nothing", "point_in_triangle", {5, 5, 0, 0, 10, 10, 20, 20}, 0},
         {"not even its first vertex", "point_in_triangle", {0, 0, 0, 0, 10, 10, 20, 20}, 0},
-        {"rectangle inside the triangle", "rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
-        {"rectangle over an edge", "rectangle_in_triangle", {4, 4, 6, 6, 0, 0, 10, 0, 0, 10}, 2},
-        {"triangle inside the rectangle", "rectangle_in_triangle", {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, 0},
+        {"rectangle inside the triangle", "rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, kInside},
+        {"rectangle over an edge", "rectangle_in_triangle", {4, 4, 6, 6, 0, 0, 10, 0, 0, 10}, kPartly},
+        {"triangle inside the rectangle", "rectangle_in_triangle", {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, kNoOverlap},
         {"point on the rectangle's corner", "point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
         {"corners not reordered", "point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
         {"point on the circle", "point_in_circle", {3, 4, 0, 0, 5}, 1},
